A single bad attempt can use up the whole wait when the command-line tool looks for a Code Generator. If a host name has several addresses and the first stays silent, Connect spends its entire timeout there and fails, even when another address would answer at once. In Discover, one failed receive ends listening: later answers are missed and queries go out without a pause until the time is up. Both should keep trying within the same overall timeout. An address that is merely slow must still be able to win. Error texts and the discovery query period stay as they are.

Connect and Discover share a weakness: each is given a span of time, and each can lose all of it to one attempt that goes nowhere. The callers make this matter. The batch code and the main program both call Connect with a fixed timeout, 3000 ms in the main program, and the main program passes Discover a timeout in seconds that comes from the tool's settings. A user who waits that long expects the time to be spent on useful attempts.

In Connect, the resolved endpoints go to asio::async_connect, which tries them strictly one after another. It moves on only when the current attempt fails. A refused connection fails quickly, so that case works today. An address that never answers does not fail within a few seconds, because the operating system keeps retrying the handshake for much longer. RunUntil then reaches the deadline while the first address is still pending, and the rest are not tried at all.

Take a host with two addresses, where the first drops packets silently and the second accepts at once, and a timeout of 3000 ms. Under the present lines, done is still false after 3000 ms, the socket is closed, and the error ends with "no answer within 3000 ms". That text is misleading, because the second address was never asked. This is a plausible setup wherever a name has both an IPv6 and an IPv4 address and only one of the two routes works.

The simplest remedy would be to stay sequential and give each address a slice of the timeout. I decide against it, because it abandons an address that is only slow: with two addresses, a handshake that takes 1600 ms succeeds today and would be cut off at 1500 ms. Overlapping attempts avoid this. The earlier attempt stays open while the next one starts, and whichever connects first is used. This is the usual approach for clients that face several addresses, and 250 ms is the customary head start.

So I put the attempts into a small class, ConnectRace, which keeps one socket per attempt. It starts the next address when an attempt fails or when the delay since the latest start has passed. In the example above, the second address starts at 250 ms and connects right after that, instead of the call failing at 3000 ms. When the first address connects within 250 ms, no second socket is ever opened, so the ordinary case behaves as it does now.

A fixed 250 ms is not enough on its own, because a host with many addresses could still run out of time. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. With 20 addresses and 3000 ms the delay becomes 150 ms, and the last attempt starts at about 2850 ms. With two addresses the share would be 1500 ms, so 250 ms applies. The count is raised to at least one before the division, which guards against an empty result.

The failure text needs care. When every address fails, async_connect reports the error of the last one it tried. With overlapping attempts, the last failure to arrive may belong to an earlier address, so storing whichever error comes last would make the message depend on timing. ConnectRace records the error only for the final address in the resolver's order, which gives the same message as today. An empty list leaves the initial asio::error::not_found, which is also what async_connect gives for an empty range.

Lifetime is the delicate part. The connect handlers and the timer handler refer to the race object, which is a local in Connect, so none of them may still be queued when the function returns. The present code handles this only on the timeout path, by closing the socket and running the context briefly. Now a success can also leave a pending attempt behind. I therefore stop the race and drain the context on each outcome, before looking at the result. The drain ends as soon as no work is left, so the one-second limit is only a safeguard.

Stopping sets a flag as well as closing the sockets. Without the flag, a cancelled attempt would look like an ordinary failure and start the next address during the drain. The flag also covers a timer handler that is already queued with a success code when the timer is cancelled. The sockets live in a std::deque, because growing it at the end leaves existing elements in place, and a socket with a connect in progress should not be moved. Only the winner is moved, into socket_, after everything else has finished.

There is one visible side effect. If the first address is reachable but takes longer than 250 ms, a second connection may be opened and then closed unused. If both addresses belong to the same Code Generator, it may briefly see two connections. I accept that, because it needs a host with several addresses and a slow first one, and no command is ever written to the losing socket.

Discover has the same flaw in another form. It queues one receive, and the handler simply returns on an error, so nothing listens afterwards. Such an error does not mean the socket is dead. On Windows, for example, a query to a machine where nothing listens on the port can come back as a refusal, which surfaces as a failed receive. The generator may well start a moment later and answer the next query, but nobody is there to read the answer.

The failed receive also breaks the pacing. With no receive queued, the context has no work, so run_one_until returns 0 at once and RunUntil gives up long before next. The loop then sends again immediately. With a timeout of 5 s and a refusal of the first query, the present lines send back to back for the remaining time, ignore any answer, and report that nobody answered within 5 s. Under the new lines, listening resumes 50 ms after the refusal, queries go out about once a second, and a generator that comes up after 2.5 s is found with the query sent at about 3 s.

I considered queuing the receive again directly from the handler. That would be enough for a refusal, but an error that persists would make the handler spin until the timeout. The short pause on a steady_timer prevents that, and it keeps work pending, so each wait lasts until the next resend. A datagram that arrives during the pause normally waits in the socket's buffer and is read afterwards. Since closing the socket also makes the receive fail, both handlers check is_open before going on, and the timer is cancelled next to the close so that the final run has nothing left to wait for. Listening still stops at the first datagram received without error, so which answer is used does not change.

For Connect, a test should pin down that a single refused address still gives the same error text, and that a silent address followed by a listening one connects well before the timeout. The second case needs a name that resolves to two such addresses, which probably takes some control over the test machine's resolver. For Discover, a local responder that starts only after the first query has gone out would cover the late answer on a platform that reports refusals. Counting the queries that a silent local socket receives would pin down the once-a-second period.

@@ -1,14 +1,18 @@
 /*
  * Gives the command-line tool a blocking link to a Code Generator over asio: each wait runs the
  * object's own io_context until a condition holds or a deadline passes. Connect resolves the host,
- * connects within the timeout and turns on no-delay. Exchange frames one message and writes it
+ * races its addresses within the timeout and turns on no-delay. Exchange frames one message and writes it
  * while a chain of reads fills the receive buffer until it holds a complete reply; on a timeout,
  * lost link or protocol error it closes the socket before returning, so every later Exchange
  * reports the link lost at once. Discover repeats a UDP discovery query until one answer arrives
- * or the time runs out.
+ * or the time runs out, and goes on listening when a receive fails.
  */
 #include "cli/asio_link.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+
 #include "link/discovery.h"
 
 namespace tessellux::cli {
@@ -16,6 +20,11 @@
 
 using Kind = link::ExchangeOutcome::Kind;
 using Clock = std::chrono::steady_clock;
+
+// The longest head start an address gets before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// The pause between a failed receive and the next one, so that a lasting error does not spin.
+constexpr std::chrono::milliseconds kListenPause{50};
 
 // Runs handlers until `done` or the deadline; false on the deadline.
 template <typename Done>
@@ -31,6 +40,70 @@
   return true;
 }
 
+// Connects to one of a host's addresses. They are started in the resolver's order, the next one as
+// soon as an attempt fails or `delay` has passed; the first to connect wins.
+class ConnectRace {
+ public:
+  using Endpoints = asio::ip::tcp::resolver::results_type;
+
+  ConnectRace(asio::io_context& io, const Endpoints& endpoints, std::chrono::milliseconds delay)
+      : io_(io), timer_(io), endpoints_(endpoints), next_(endpoints_.begin()), delay_(delay) {
+    StartNext();
+  }
+
+  // True once an attempt has connected or every address has failed.
+  bool Done() const { return winner_ != nullptr || pending_ == 0; }
+  // The connected socket, or nullptr.
+  asio::ip::tcp::socket* Winner() const { return winner_; }
+  // Why the last address failed, whichever attempt ended last.
+  std::error_code Error() const { return error_; }
+
+  // Starts nothing more and closes every socket but the winner's.
+  void Stop() {
+    over_ = true;
+    timer_.cancel();
+    std::error_code ignored;
+    for (auto& socket : sockets_) {
+      if (&socket != winner_) socket.close(ignored);
+    }
+  }
+
+ private:
+  void StartNext() {
+    if (over_ || next_ == endpoints_.end()) return;
+    const asio::ip::tcp::endpoint endpoint = next_->endpoint();
+    const bool last = ++next_ == endpoints_.end();
+    auto& socket = sockets_.emplace_back(io_);
+    ++pending_;
+    socket.async_connect(endpoint, [this, &socket, last](std::error_code result) {
+      --pending_;
+      if (over_) return;
+      if (!result) {
+        winner_ = &socket;
+        return;
+      }
+      if (last) error_ = result;
+      StartNext();
+    });
+    if (last) return;
+    timer_.expires_after(delay_);
+    timer_.async_wait([this](std::error_code result) {
+      if (!result) StartNext();
+    });
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  const Endpoints endpoints_;
+  Endpoints::const_iterator next_;
+  const std::chrono::milliseconds delay_;
+  std::deque<asio::ip::tcp::socket> sockets_;  // a deque, since pending sockets must not move
+  asio::ip::tcp::socket* winner_ = nullptr;
+  std::error_code error_ = asio::error::not_found;
+  int pending_ = 0;
+  bool over_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<AsioLink> AsioLink::Connect(const std::string& host, int port, std::chrono::milliseconds timeout,
@@ -44,24 +117,24 @@
     *error = "cannot find the Code Generator's host " + host + ": " + ec.message();
     return nullptr;
   }
-  bool done = false;
-  asio::async_connect(link->socket_, endpoints, [&](std::error_code result, const auto&) {
-    ec = result;
-    done = true;
-  });
-  if (!RunUntil(link->io_, Clock::now() + timeout, [&] { return done; })) {
-    // Closing cancels the pending connect; the short run that follows lets its handler run while
-    // done and ec, which it refers to, still exist.
-    link->socket_.close();
-    RunUntil(link->io_, Clock::now() + std::chrono::seconds(1), [&] { return done; });
+  // With many addresses the head start shrinks, so that the last one is still tried in time.
+  const int count = static_cast<int>(std::max<std::size_t>(endpoints.size(), 1));
+  ConnectRace race(link->io_, endpoints, std::min<std::chrono::milliseconds>(kAttemptDelay, timeout / count));
+  const bool in_time = RunUntil(link->io_, Clock::now() + timeout, [&] { return race.Done(); });
+  // Stopping cancels the attempts still pending; the short run that follows lets their handlers run
+  // while race, which they refer to, still exists.
+  race.Stop();
+  RunUntil(link->io_, Clock::now() + std::chrono::seconds(1), [] { return false; });
+  if (!in_time) {
     *error = "cannot connect to the Code Generator at " + where + ": no answer within " +
              std::to_string(timeout.count()) + " ms";
     return nullptr;
   }
-  if (ec) {
-    *error = "cannot connect to the Code Generator at " + where + ": " + ec.message();
+  if (race.Winner() == nullptr) {
+    *error = "cannot connect to the Code Generator at " + where + ": " + race.Error().message();
     return nullptr;
   }
+  link->socket_ = std::move(*race.Winner());
   // Each command is one small write answered at once: send it without delay.
   link->socket_.set_option(asio::ip::tcp::no_delay(true), ec);
   return link;
@@ -144,12 +217,24 @@
   std::array<char, 2048> answer{};
   asio::ip::udp::endpoint sender;
   std::optional<Discovered> found;
-  // Only one receive is queued, so only the first datagram that arrives without error is used.
-  socket.async_receive_from(asio::buffer(answer), sender, [&](std::error_code result, std::size_t size) {
-    if (result) return;
-    const Bytes datagram(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(size));
-    found = Discovered{sender.address().to_string(), protocol::CompanyFromAnswer(datagram)};
-  });
+  asio::steady_timer pause(io);
+  // At most one receive is queued, and none after a success, so only the first datagram that arrives
+  // without error is used. A failed receive, such as a refused query, is followed by another one.
+  const std::function<void()> listen = [&] {
+    socket.async_receive_from(asio::buffer(answer), sender, [&](std::error_code result, std::size_t size) {
+      if (!result) {
+        const Bytes datagram(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(size));
+        found = Discovered{sender.address().to_string(), protocol::CompanyFromAnswer(datagram)};
+        return;
+      }
+      if (!socket.is_open()) return;
+      pause.expires_after(kListenPause);
+      pause.async_wait([&](std::error_code) {
+        if (socket.is_open()) listen();
+      });
+    });
+  };
+  listen();
   const auto end = Clock::now() + timeout;
   while (!found && Clock::now() < end) {
     socket.send_to(asio::buffer(protocol::kDiscoveryQuery.data(), protocol::kDiscoveryQuery.size()), target, 0, ec);
@@ -159,8 +244,8 @@
     RunUntil(io, next, [&] { return found.has_value(); });
   }
   socket.close(ec);
-  // Lets the cancelled receive handler run while answer, sender and found, which it refers to,
-  // still exist.
+  pause.cancel();
+  // Lets the cancelled handlers run while the locals they refer to still exist.
   RunUntil(io, Clock::now() + std::chrono::seconds(1), [] { return false; });
   if (!found) {
     *error = "no Code Generator answered discovery at " + address + ":" + std::to_string(port) + " within " +
